When an advert object is destroyed before its simulated answer is due, the network thread still keeps the request, together with everything its task holds, until the game clock reaches the due time. It then posts an answer that the main-thread queue can only throw away.

Requests whose owner is gone should be let go at the next clock update, on the main thread, and should not be posted once the owner is known to be gone. A request made for an owner that is already gone should not be kept. Requests made without any owner must still be answered as today.

The network thread keeps each request in `jobs_` with a due time, an order number, a weak owner and a task. The present code looks at the due time and the order, but never at the owner. `setClock` asks whether any job has `due <= clock_`, `waitIdle` asks the same question, and the loop in `run` picks the earliest such job. An advert that has been destroyed therefore makes no difference here until its answer reaches the main-thread queue, which holds the owner weakly and drops the task when it would have run.

The final outcome is safe, because the task does not run, but the path to it is wasteful. Whatever the task captured stays alive for the whole simulated load time. The thread is then woken to post something that nobody can receive, and the queue counts that entry as pending until the next drain. A scene that creates and destroys adverts quickly collects such leftovers.

Take a clock at 10.0 and a request with a delay of 2.0, so its due time is 12.0, and suppose the owner is destroyed just after the clock reaches 10.5. Today `setClock(10.6)` finds no due job and returns, and the job stays in `jobs_`. Later `setClock(12.0)` finds `12.0 <= 12.0`, wakes the thread, and the dead answer is posted. With the new lines, `setClock(10.6)` takes the job out and its task is destroyed as that call returns. At 12.0 there is nothing left of it to post.

The test for an abandoned request cannot be `expired()` alone. A `weak_ptr` that never had an owner is also expired, so a request made with an empty owner would be discarded silently, whereas today it is handed on like any other. `owner_before` separates the two cases: an empty pointer is equivalent to a default-constructed one, while a pointer to a destroyed object still refers to its control block and is not. With due time 12.0 and an empty owner, the job is posted at 12.0 both before and after this change.

I could let the thread itself discard abandoned jobs when it meets them in `run`, which would be fewer lines. That would destroy the captured state on the network thread, however, while today such a task is dropped by the main thread's drain. Adverts and their handlers probably assume the main thread, so I keep the release there. `setClock` is called on the main thread each frame, which makes it the natural place, and it already scans `jobs_` whenever the clock advances.

The release also has to happen outside the lock. Destroying a task may run the destructor of something it captured, and if that destructor calls `answerAfter`, it would try to lock `mutex_` again on the same thread, which a `std::mutex` does not allow. I therefore move the abandoned jobs into a local vector declared before the locked block. The lock guard sits in the inner scope, so it is released first on the early returns as well as on the normal path, and the vector is destroyed afterwards.

The sweep comes before the `seconds <= clock_` check. If the game clock stands still, for instance when `setClock(10.5)` is called again at 10.5, the present code returns at once. Sweeping first means that adverts destroyed during such a pause are still let go at the next call. The price is one pass over a short vector, even in those frames. `std::partition` may reorder the jobs that remain, but that is harmless because `run` chooses by `due` and then `order`, not by position in the vector.

Since the thread now leaves abandoned jobs for the main thread, the three questions about due jobs must agree. If `run` skipped an abandoned job while `waitIdle` still counted it, `waitIdle` would block on a job that nobody is going to post. I put the condition into one helper, `ready`, and use it in `setClock`, `waitIdle` and `run`. An owner cannot come back once it is gone, so a job can stop being ready this way but cannot become ready without a clock update or a new request.

Two smaller cases remain. `answerAfter` returns before taking the lock when the owner is already gone, so that request is not stored and the caller's own argument is simply destroyed. An owner can also disappear just after `run` has chosen its job. That answer may still be posted, and the queue's own check drops it as it does now, so both checks are needed.

A test should destroy an owner before the due time, call `setClock` with an earlier time, and check that an object captured by the task has been released. It should then pass the due time, call `waitIdle`, and expect `pending()` to be 0 where it is 1 today. Further cases should cover a repeated clock value, a request made for an owner already gone, and a request with an empty owner that still reaches the queue. A live owner's answers should keep arriving in order of time and then of request, with an abandoned one between them. The lower pending count is the one difference that a caller can see in the queue.

@@ -1,9 +1,28 @@
 #include "game/ads/sdk/SimulatedNetwork.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace game::ads::sim {
+
+namespace {
+
+// Whether a request had an owner and that owner is gone, so that nobody is left to answer.
+// A request made with an empty owner is not abandoned, though its pointer is expired too.
+bool abandoned(const std::weak_ptr<const void>& owner) {
+  const std::weak_ptr<const void> none;
+  const bool owned = none.owner_before(owner) || owner.owner_before(none);
+  return owned && owner.expired();
+}
+
+// Whether the network thread has this answer to post: it is due and somebody may still want it.
+template <class Job>
+bool ready(const Job& job, double clock) {
+  return job.due <= clock && !abandoned(job.owner);
+}
+
+}  // namespace
 
 NetworkThread::NetworkThread(engine::MainThreadQueue& queue) : queue_(queue), thread_([this] { run(); }) {}
 
@@ -17,13 +36,20 @@
 }
 
 void NetworkThread::setClock(double seconds) {
+  // Abandoned requests end here, so that what their tasks hold is released on the main thread.
+  // That happens after the lock is released: a destructor among it may make a request itself.
+  std::vector<Job> dropped;
   {
     std::lock_guard lock(mutex_);
+    const auto gone =
+        std::partition(jobs_.begin(), jobs_.end(), [](const Job& j) { return !abandoned(j.owner); });
+    std::move(gone, jobs_.end(), std::back_inserter(dropped));
+    jobs_.erase(gone, jobs_.end());
     if (seconds <= clock_) return;
     clock_ = seconds;
-    // The thread has nothing to do but post answers that are due: with none due it sleeps on,
-    // and a frame costs no wake-up and no wait for it.
-    if (std::none_of(jobs_.begin(), jobs_.end(), [this](const Job& j) { return j.due <= clock_; })) return;
+    // The thread has nothing to do but post answers that are ready: with none ready it sleeps
+    // on, and a frame costs no wake-up and no wait for it.
+    if (std::none_of(jobs_.begin(), jobs_.end(), [this](const Job& j) { return ready(j, clock_); })) return;
   }
   wake_.notify_all();
 }
@@ -34,6 +60,8 @@
 }
 
 void NetworkThread::answerAfter(double delay, std::weak_ptr<const void> owner, std::function<void()> task) {
+  // Nobody is left to answer: there is nothing to keep and nothing to wake the thread for.
+  if (abandoned(owner)) return;
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back({clock_ + std::max(0.0, delay), order_++, std::move(owner), std::move(task)});
@@ -44,17 +72,21 @@
 void NetworkThread::waitIdle() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] {
-    return !busy_ && std::none_of(jobs_.begin(), jobs_.end(), [this](const Job& j) { return j.due <= clock_; });
+    // An abandoned request is not waited for: the thread leaves it to the next setClock().
+    return !busy_ && std::none_of(jobs_.begin(), jobs_.end(), [this](const Job& j) { return ready(j, clock_); });
   });
 }
 
 void NetworkThread::run() {
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    // The earliest due answer, by time then by the order of the requests.
+    // The earliest ready answer, by time then by the order of the requests. Abandoned ones are
+    // left for setClock() to let go of on the main thread; if an owner goes after this choice,
+    // the queue drops the task.
     auto due = jobs_.end();
     for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
-      if (it->due <= clock_ && (due == jobs_.end() || std::tie(it->due, it->order) < std::tie(due->due, due->order)))
+      if (ready(*it, clock_) &&
+          (due == jobs_.end() || std::tie(it->due, it->order) < std::tie(due->due, due->order)))
         due = it;
     if (due == jobs_.end()) {
       idle_.notify_all();
